Accepting ours or theirs settles just one merge conflict at a time: the block that holds the primary selection's head. Selecting a whole file with several conflicts and accepting a side usually does nothing, because the head lies past the last block. Selecting exactly one block can even settle the adjacent block below it. Accepting a side should settle every conflict block that any selection touches, in one go. A selection that ends at the start of a line should not count that line. Afterwards one caret remains, at the start of the settled block that held the primary head, or else of the first settled block.

At present `resolve_conflict` computes a single line `l` from `selections.primary().head` and walks `doc_.conflicts_` for the first block where `c.opener <= l && l <= c.closer`. If it finds one, it replaces that block with one side; if not, it returns. The other selections are ignored, and so is the other end of the primary selection.

That is fine for a lone caret, but it is wrong for a range. The head is only the moving end of the selection, so the result depends on where the drag stopped and not on what is highlighted. A user who highlights five conflicts and accepts theirs expects five conflicts to be settled.

A concrete text shows this. Take a block of the lines `<<<<<<< a`, `x`, `=======`, `y` and `>>>>>>> b`, then a line `m`, then the same block again, each line ending in a line feed. The first block occupies bytes 0 to 32 and lines 0 to 4, `m` is line 5, and the second block occupies bytes 34 to 66 and lines 6 to 10. With everything selected and the head at 66, `l` is 11, the empty last line. No block contains line 11, so the command does nothing.

The second failure is worse, because the command acts on the wrong text. Suppose the two blocks are adjacent, without the `m` line, and the user drags over exactly the first one. The selection runs from 0 to 32, and offset 32 is the first byte of line 5, which is the opener of the second block. Today that unselected second block is resolved, while the highlighted one stays as it is.

So the question to ask of each block is whether any selection covers one of its lines. I turn each selection into a range of lines first. `LineBlock` from the editor header already describes lines with an exclusive end, so it suits this and I need no new type. For a caret the range is the caret's own line, which gives the same answer as the present test for a single caret, marker lines included.

For a non-empty range, the last line is the one that holds the byte before the end. In the adjacent example that byte is 31, on line 4, so the covered lines are 0 up to but excluding 5. The second block opens on line 5 and is left alone. This also changes the case where the head rests at the start of an opener after some ordinary lines have been selected: the block below is no longer resolved. I want that, because nothing of the block is highlighted. The byte before the end may lie inside a multi-byte character, but that does not matter, because the offset is used only to look up a line.

`Editor` also declares `selected_lines()`, which returns a vector of `LineBlock`. I do not build on it here, because it probably serves the line commands, and how it treats a range that ends at the start of a line would have to be checked first. A few lines next to the conflict code make the rule explicit, and the line commands can then change without altering which conflicts are resolved.

The simplest way to handle several blocks would be to run the present body in a loop, one block at a time. I decide against it. Each application may rebuild `conflicts_`, as the present comment about the dangling pointer warns, and it moves the selections, so the set of blocks to settle would shift under the loop. Each block would probably also become an undo step of its own, and undoing one command would take several presses.

Instead I collect one `Edit` per touched block and hand them all to `apply_edits_remap` together. `Buffer::edit` takes a batch in the coordinates of the text before it, so every range can be computed from the unedited buffer. The scan records blocks in text order and they never overlap, so the ranges ascend. Adjacent blocks give ranges that meet at one offset without overlapping. The loop finishes reading `conflicts_` before anything is applied, so the copy of the `Conflict` is no longer needed.

Building the replacement for a single block moves into a helper, with its rules unchanged. Ours still ends at the base marker when there is one, theirs still runs from the line after the separator to the closer, and the range still takes in the closer's line break or stops at the end of the text when the closer is the last line. An empty side still gives a plain deletion.

The caret needs some arithmetic now. Today it goes to `from`, which is right because nothing before the block changes. With several blocks, earlier replacements shift later ones, so I keep running totals of the bytes added and removed so far. In the example with `m`, carets on lines 1 and 7 with the primary on line 7 give two replacements of 32 bytes by `x` and a line feed. The second block starts at 34 before and at 34 + 2 - 32 = 4 afterwards, and offset 4 is the start of the second `x` in the resulting text. Under the present code only the second block would be settled, with the caret at 34.

I considered leaving one caret in each settled block. Someone who selects the whole file would then be left with a caret at every former conflict, and the next key would type into all of them. A single caret is what the command leaves today, so I keep that. It goes to the settled block that contains the primary head. If the head lies in none of them, as with the whole text selected, it goes to the first settled block, which is offset 0 in the example.

The guards stay where they are. `refuses_edits()` is still asked first, and `settle_conflicts()` still runs before the list is read, so a large file whose scan is pending is handled as before. When no selection touches a block, the list of edits is empty and the function returns before it changes the text or the selections. Testing each block against each selection costs their product, which is small next to applying the edits, so I see no reason to merge the two lists more cleverly.

Tests should pin down both sides of the example with everything selected: accepting ours gives `x`, `m`, `x` and accepting theirs gives `y`, `m`, `y`, each with the caret at 0. The two carets with the primary in the second block should leave the caret at 4. The adjacent pair with only the first block highlighted must keep the second one intact. A single undo should bring all the blocks back, and a lone caret on a marker line should still settle just its own block.

@@ -27,6 +27,16 @@
 // "s", so it suits only words that form it that way.
 std::string plural(std::size_t n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// The lines a selection covers; a caret covers the line it is on. A range that ends at the very
+// start of a line holds nothing of that line, so the line is left out: with "a" and "b" on two
+// lines, the range 0 to 2 covers only the first.
+LineBlock covered_lines(const text::Rope& text, const text::Selection& selection) {
+    const std::size_t start = selection.start();
+    const std::size_t end = selection.end();
+    const std::size_t last = text.line_of_offset(end > start ? end - 1 : end);
+    return LineBlock{text.line_of_offset(start), last + 1};
 }
 
 // The trailing space is part of the marker: a line of seven "<" with nothing after it is not an
@@ -112,6 +122,25 @@
     return scan_conflicts(buffer);
 }
 
+// Whether any of the lines belongs to the block; its marker lines count as part of it.
+bool touches_block(const LineBlock& lines, const Conflict& block) {
+    return lines.first <= block.closer && block.opener < lines.end;
+}
+
+// The edit that replaces a block, markers included, with one of its sides.
+Edit resolving_edit(const text::Buffer& buffer, const Conflict& block, bool keep_ours) {
+    // In a diff3 block ours ends at the base marker; the base section belongs to neither side.
+    const std::size_t first = keep_ours ? block.opener + 1 : block.separator + 1;
+    const std::size_t end = keep_ours ? block.base.value_or(block.separator) : block.closer;
+    const std::size_t from = buffer.line_start(block.opener);
+    // The closer's own line break goes with it; if the closer is the last line, there is no next
+    // line start and the range ends with the text.
+    const std::size_t to = block.closer + 1 < buffer.line_count()
+                               ? buffer.line_start(block.closer + 1)
+                               : buffer.len();
+    return Edit{{from, to}, buffer.text.text_in(buffer.line_start(first), buffer.line_start(end))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,41 +254,48 @@
     selection_changed(cx);
 }
 
-// Replaces the block around the caret, markers included, with one of its sides. The caret may be
-// on any line of the block, marker lines too; outside every block nothing happens.
+// Replaces every block that a selection touches, markers included, with one of its sides. A caret
+// may be on any line of a block, marker lines too; when no selection touches a block nothing
+// happens. A single caret is left, at the start of the block that held the primary selection's
+// head, or else of the first block replaced.
 void Editor::resolve_conflict(bool keep_ours, gui::Context<Editor>& cx) {
     // apply_edits_remap heeds only `read_only`; a document kept from saving takes no edit either.
     if (refuses_edits())
         return;
     settle_conflicts();
-    std::size_t l =
+    std::vector<LineBlock> covered;
+    covered.reserve(selections.selections.size());
+    for (const auto& s : selections.selections)
+        covered.push_back(covered_lines(doc_.buffer_.text, s));
+    const std::size_t head_line =
         doc_.buffer_.text.line_of_offset(std::min(selections.primary().head, doc_.buffer_.len()));
-    const Conflict* found = nullptr;
-    for (const auto& c : doc_.conflicts_)
-        if (c.opener <= l && l <= c.closer) {
-            found = &c;
-            break;
-        }
-    if (!found)
+    // All blocks go into one batch, whose offsets refer to the unedited text. The blocks are in
+    // text order and never overlap, so the ranges ascend. The list is complete before it is
+    // applied, since applying it may rebuild `conflicts_`.
+    std::vector<Edit> edits;
+    std::size_t caret = 0;
+    std::size_t added = 0, removed = 0;
+    for (const auto& c : doc_.conflicts_) {
+        const bool touched =
+            std::any_of(covered.begin(), covered.end(),
+                        [&](const LineBlock& lines) { return touches_block(lines, c); });
+        if (!touched)
+            continue;
+        Edit edit = resolving_edit(doc_.buffer_, c, keep_ours);
+        // The blocks replaced before this one shift its start: a block at 34 that follows a
+        // replacement of 32 bytes by 2 starts at 4 afterwards.
+        if (edits.empty() || (c.opener <= head_line && head_line <= c.closer))
+            caret = edit.range.start + added - removed;
+        added += edit.text.size();
+        removed += edit.range.end - edit.range.start;
+        edits.push_back(std::move(edit));
+    }
+    if (edits.empty())
         return;
-    // Copied because the edit below may rebuild `conflicts_`, which would leave the pointer
-    // dangling.
-    Conflict c = *found;
-    // In a diff3 block ours ends at the base marker; the base section belongs to neither side.
-    std::size_t first = keep_ours ? c.opener + 1 : c.separator + 1;
-    std::size_t end = keep_ours ? c.base.value_or(c.separator) : c.closer;
-    std::string kept =
-        doc_.buffer_.text.text_in(doc_.buffer_.line_start(first), doc_.buffer_.line_start(end));
-    std::size_t from = doc_.buffer_.line_start(c.opener);
-    // The closer's own line break goes with it; if the closer is the last line, there is no next
-    // line start and the range ends with the text.
-    std::size_t to = c.closer + 1 < doc_.buffer_.line_count()
-                         ? doc_.buffer_.line_start(c.closer + 1)
-                         : doc_.buffer_.len();
     doc_.buffer_.last_edit_at.reset();
-    apply_edits_remap({Edit{{from, to}, kept}}, cx);
+    apply_edits_remap(std::move(edits), cx);
     doc_.buffer_.last_edit_at.reset();
-    selections.set_single(text::Selection::caret(std::min(from, doc_.buffer_.len())));
+    selections.set_single(text::Selection::caret(std::min(caret, doc_.buffer_.len())));
     selection_changed(cx);
 }
 
